A test that sets an allocation limit should be able to trust that an oversized request fails the way a real out-of-memory does. Two things break this today. A refused malloc, calloc, realloc, memalign or aligned_alloc returns null but leaves errno as it was, so a library that reports errno reports a stale value. Requests made through reallocarray, valloc and pvalloc are not checked here by their own size, so the limit can miss them. Please set ENOMEM on those refusals, and apply the limit and the largest-request record to these three calls too. posix_memalign should keep reporting refusal through its return value.

The point of the limit is that the code under test goes through its ordinary out-of-memory path without the machine having to supply gigabytes. For that, a refused call has to look like a failed call of the C library. At present it does so only halfway: malloc, calloc, realloc and memalign each return nullptr when RefusedAllocation answers true, and none of them writes errno. The C library sets errno to ENOMEM when these calls fail. Code that turns errno into a result or a message therefore sees whatever an earlier call left there.

A small example shows it. With a limit of 1048576 bytes and errno at 0, malloc(2097152) makes RefusedAllocation store 2097152 in largestSize and answer true, because 2097152 is greater than 1048576. The caller gets nullptr with errno still 0, which a library may well read as "no error". Under the new lines the same call records the same size and returns the same nullptr, but errno is ENOMEM.

The second half of the problem is coverage. The declarations at the top name counterparts for malloc, calloc, realloc and memalign, and nothing for reallocarray, valloc or pvalloc. A library that calls valloc(67108864) under the same limit of 1048576 goes to the sanitizer or the C library directly, so it is probably granted the 64 MiB and largestSize never hears of it. reallocarray is subtler: the C library's version probably ends in realloc and so reaches the check by that route, but a sanitizer's own version probably does not, and a product that overflows is rejected before any size could be recorded.

For errno I consider writing it inside RefusedAllocation, since every refusal passes through there. I prefer to leave that function as a question about a size, because posix_memalign has a different contract: it returns its error code, and its callers do not expect errno to carry it. A tiny FailedAllocation that sets ENOMEM and returns nullptr keeps the pointer-returning calls to one expression each. posix_memalign then asks RefusedAllocation itself and returns ENOMEM before it gets to memalign. A request that passes is checked a second time inside memalign, which is harmless, since the maximum and the comparison give the same result twice.

Start-up order matters here, because these functions run before the sanitizers have started. FailedAllocation touches errno only after a refusal, and RefusedAllocation answers false while sizeLimit is 0, so nothing new happens during start-up. The hand-on stays a plain return of the next call's result, so the compiler can still make it a jump and the sanitizer still sees the true caller. Both helpers carry ORTIVEX_UNINSTRUMENTED like the functions around them.

For valloc and pvalloc I could compute the page size and go through memalign. That would mean repeating the rounding rule of pvalloc, including its overflow case and its answer for size 0. Handing on to the counterparts __interceptor_valloc, __interceptor_pvalloc, __libc_valloc and __libc_pvalloc follows the pattern already used for the other calls and leaves those rules where they belong. The size that is checked and recorded is the one the caller asked for, not the one rounded up to whole pages, which fits the idea of a limit on requests.

reallocarray needs a different fallback, because the C library offers no __libc_ name for it that I can rely on. When the sanitizer has a version, the call goes there with count and size untouched, so the sanitizer can still judge an overflow itself. Otherwise it goes to __libc_realloc with the product. The weak declaration means that a sanitizer runtime without this name simply takes the second way.

Overflow is the edge case to get right. calloc already treats an overflowing product as SIZE_MAX, and reallocarray needs exactly the same rule, so I move it into ArrayBytes and let both use it. On a 64-bit system, a count of 2^61 with a size of 16 would wrap to 0, and a plain multiplication would slip under any limit. ArrayBytes gives SIZE_MAX, which a limit of 1048576 refuses and which becomes the largest request. When no limit is set and no sanitizer is present, __libc_realloc is asked for SIZE_MAX bytes, which it cannot grant, so it fails and leaves the old block alone, as reallocarray promises. calloc still passes its original count and size on, so its results without a limit do not change.

Existing tests compare limit.Largest() with an allowance after running a reader. They keep working: sizes that were already recorded are recorded the same way, and a larger value can appear only if a reader really asks through one of the three new calls. That would be a finding the limit exists to make. The header's description of the covered C calls could name the three as well when it is next touched.

Tests should pin down a few things. With a limit set and errno cleared, a refused malloc, calloc, realloc, memalign and aligned_alloc should each leave ENOMEM, while posix_memalign should return ENOMEM with errno still 0. An oversized valloc, pvalloc and reallocarray should return null and show up in Largest(). An overflowing reallocarray should record SIZE_MAX and leave its old block readable. Finally, a request of exactly the limit should still be granted, because the comparison is strictly greater than.

@@ -14,11 +14,16 @@
 void* __interceptor_malloc(std::size_t) __attribute__((weak));
 void* __interceptor_calloc(std::size_t, std::size_t) __attribute__((weak));
 void* __interceptor_realloc(void*, std::size_t) __attribute__((weak));
+void* __interceptor_reallocarray(void*, std::size_t, std::size_t) __attribute__((weak));
 void* __interceptor_memalign(std::size_t, std::size_t) __attribute__((weak));
+void* __interceptor_valloc(std::size_t) __attribute__((weak));
+void* __interceptor_pvalloc(std::size_t) __attribute__((weak));
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 }
 
 // Called before the sanitizers have started: never instrumented. Each call is handed on by a jump, so
@@ -44,6 +49,19 @@
   return size > sizeLimit;
 }
 
+// The answer of a refused call that returns a pointer: null with errno set, as the C library fails.
+// errno is touched only here, after a refusal, so never before the process has started.
+ORTIVEX_UNINSTRUMENTED void* FailedAllocation() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// The bytes of `count` items of `size` bytes each; SIZE_MAX when the product overflows.
+ORTIVEX_UNINSTRUMENTED std::size_t ArrayBytes(std::size_t count, std::size_t size) {
+  std::size_t bytes = 0;
+  return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
 TAllocationLimit::TAllocationLimit(std::size_t bytes) {
   sizeLimit = bytes;
   largestSize = 0;
@@ -59,34 +77,57 @@
 
 } // namespace Fundal::Testing
 
+using Fundal::Testing::ArrayBytes;
+using Fundal::Testing::FailedAllocation;
 using Fundal::Testing::RefusedAllocation;
 
 extern "C" {
 
 ORTIVEX_UNINSTRUMENTED void* malloc(std::size_t size) {
-  if (RefusedAllocation(size)) return nullptr;
+  if (RefusedAllocation(size)) return FailedAllocation();
   return __interceptor_malloc != nullptr ? __interceptor_malloc(size) : __libc_malloc(size);
 }
 
 ORTIVEX_UNINSTRUMENTED void* calloc(std::size_t count, std::size_t size) {
-  std::size_t bytes = 0;
-  if (RefusedAllocation(__builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes)) return nullptr;
+  if (RefusedAllocation(ArrayBytes(count, size))) return FailedAllocation();
   return __interceptor_calloc != nullptr ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
 }
 
 ORTIVEX_UNINSTRUMENTED void* realloc(void* block, std::size_t size) {
-  if (RefusedAllocation(size)) return nullptr;
+  if (RefusedAllocation(size)) return FailedAllocation();
   return __interceptor_realloc != nullptr ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
 }
 
+// The C library has no second name for this call, so without a sanitizer its realloc does the work; the
+// SIZE_MAX of an overflowing product fails there and leaves the block as it was.
+ORTIVEX_UNINSTRUMENTED void* reallocarray(void* block, std::size_t count, std::size_t size) {
+  const std::size_t bytes = ArrayBytes(count, size);
+  if (RefusedAllocation(bytes)) return FailedAllocation();
+  return __interceptor_reallocarray != nullptr ? __interceptor_reallocarray(block, count, size)
+                                               : __libc_realloc(block, bytes);
+}
+
 ORTIVEX_UNINSTRUMENTED void* memalign(std::size_t alignment, std::size_t size) {
-  if (RefusedAllocation(size)) return nullptr;
+  if (RefusedAllocation(size)) return FailedAllocation();
   return __interceptor_memalign != nullptr ? __interceptor_memalign(alignment, size) : __libc_memalign(alignment, size);
 }
 
 ORTIVEX_UNINSTRUMENTED void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
+ORTIVEX_UNINSTRUMENTED void* valloc(std::size_t size) {
+  if (RefusedAllocation(size)) return FailedAllocation();
+  return __interceptor_valloc != nullptr ? __interceptor_valloc(size) : __libc_valloc(size);
+}
+
+// Limited by the size asked for, not by the whole pages it is rounded up to.
+ORTIVEX_UNINSTRUMENTED void* pvalloc(std::size_t size) {
+  if (RefusedAllocation(size)) return FailedAllocation();
+  return __interceptor_pvalloc != nullptr ? __interceptor_pvalloc(size) : __libc_pvalloc(size);
+}
+
+// Answers its error instead of setting errno, so a refusal is answered before memalign would set it.
 ORTIVEX_UNINSTRUMENTED int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (RefusedAllocation(size)) return ENOMEM;
   void* made = memalign(alignment, size);
   if (made == nullptr) return ENOMEM;
   *block = made;
